The status probe can choose a model that only turns text into vectors, because it looks at model names and ignores the architecture that the server reports with each one. The preferences then show an available engine, although such a model cannot answer a chat question. When the server's list describes a model as a BERT-type encoder, the probe should pass it over, and report that no engine is available if no other usable model remains. Entries without such a description must stay eligible. The tolerant reading of the server's JSON should be expressed once, with unchanged results for model names and chat replies.

The probe fetches /api/tags, passes the body to listed_models and hands the resulting strings to choose_model. By the time a choice is made, everything else the server says about a model is gone. listed_models keeps the "name" of each entry and drops the rest, so the choice rests on spelling alone.

That is not enough for text encoders. Such a model computes vectors for search and has no way to produce a chat answer. choose_model probably refuses names that look like embedding models, but many encoders have names without any such hint. If one of them is the only model installed, or comes first when no preferred model is present, it probably becomes the engine.

The result is worse than having no engine. The probe sets available to true, puts the model's name into the engine label and stores an AiEngine for it. The rule and hint code in the rest of the program checks that status or takes that engine, then sends a chat that the model cannot serve. A truthful status lets that code stay with what it does without a model, and lets the preferences say that an engine is missing.

The server's list should already hold the missing fact. As I know the interface, each entry carries a "details" object with a "family" string and often a "families" array, and encoders report a BERT-type architecture there. That format is the server's and not ours, so it is worth checking against a real answer. It costs no additional request, whereas asking the server about each model separately would multiply the traffic while the status lock is held.

I match the part "bert" anywhere in the family and do not compare whole names, because variants put a prefix or a suffix around it. A complete list of architectures would need an update for every new variant. The price is that a chat architecture with "bert" in its name would be passed over too. I know of none, and the mark sits in one constant, kEncoderFamilyPart, if that ever changes.

The two members need an order. When "family" holds a non-empty string, it decides alone, since it describes the main model. Only when it is missing, empty or not a string do I consult "families", and then every item has to be an encoder family before the entry is dropped. A chat model may list a helper encoder beside its own architecture, so one match in that array must not disqualify it.

Missing information has to count in the model's favour. An entry without "details", with "details" that is not an object, or with "families" set to null or to an empty array stays eligible. The empty array needs its own check, because std::all_of returns true for an empty range and would otherwise drop the entry. A server that reports only names therefore leads to the same choice as today.

Take a list with one entry, named "notes-vec:latest", whose details give the family "bert". Today listed_models returns that one name, and choose_model probably accepts it, so the status says available. With the new filter, chat_models returns an empty vector. The probe then takes the branch that calls no_ai_engine and resets engine_, exactly as it does for a failed request.

Now add a second entry, "tiny-chat:3b", with the family "tiny". Today both names reach choose_model, in server order, and if neither has a preferred prefix the encoder probably wins by coming first. Afterwards only "tiny-chat:3b" reaches it. If that second entry has an empty "family" and the "families" value ["tiny", "bert"], it still stays, because "tiny" is not an encoder family. With ["bert"] alone it goes.

The obvious place for the filter is listed_models itself, but its declaration promises the string name of each entry in server order, and the fuzz code calls it directly. Dropping entries there would break that promise. choose_model is no better, since it takes plain strings and cannot see the details. So I put chat_models in the anonymous namespace and let the probe call it, which leaves both public functions with their contracts.

Two functions now walk the same list, so parsing the body and finding the "models" array moves to model_entries. It returns an empty array for a body that is not JSON, is not an object, or has no "models" array, which are the cases where listed_models returns no names today. It moves the array out of the parsed value instead of copying it, because nothing else needs that value afterwards.

The filter goes two levels deeper into the JSON, and each level would repeat the existing test for an object, a find and a comparison with end(). I write that once as member_of, with text_member on top for strings. model_name_of and chat_answer follow the same pattern, so they use the helpers as well. A discarded parse result is not an object, so member_of answers null for it and chat_answer needs no separate is_discarded test. The pointers refer into the parsed value, which in each use outlives them.

Locking and caching need no change. The filter works on the body after http_request has returned and before engine_mutex_ is taken, so the engine lock is still not held during the request or the parsing. The status and the engine still come from the same model variable, so they cannot disagree about an encoder. A status that reports no engine is cached like any other answer, so a chat model installed afterwards is noticed at the next probe that asks the server.

Tests should go through ModelClient with a small test server, because chat_models is internal. They should pin a lone encoder giving no engine, an encoder listed before an ordinary model giving the ordinary one, and a prefixed family such as "x-bert" being passed over. They should also cover the fallback to "families" with ["bert"], ["tiny", "bert"], an empty array and null, and an entry without details that is still chosen. One check that listed_models still returns an encoder's name would guard its contract, and the existing checks on chat replies should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Finds a usable model on the server and carries one chat question to it. A probe reads the
- * address from the environment, fetches the model list, picks a name and stores status and engine
- * together; current_engine goes through the same probe, so both follow one cache. Chatting needs
- * no ModelClient: chat_json takes address and model from its caller, builds the request and
- * unpacks the reply. Unreadable JSON becomes an empty result, not an exception.
+ * address from the environment, fetches the model list, leaves out models that only encode text,
+ * picks a name and stores status and engine together; current_engine goes through the same probe,
+ * so both follow one cache. Chatting needs no ModelClient: chat_json takes address and model from
+ * its caller, builds the request and unpacks the reply. Unreadable JSON becomes an empty result,
+ * not an exception.
  */
 #include "ai/model_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ai/http_exchange.h"
@@ -20,6 +22,63 @@
 constexpr int64_t kStatusFreshSeconds = 599;
 constexpr uint64_t kTagsReadLimit = 2;
 constexpr uint64_t kChatReadLimit = 90;
+// Found in the architecture name of BERT-type text encoders, variants included. Such a model turns
+// text into vectors and cannot answer a chat.
+constexpr std::string_view kEncoderFamilyPart = "bert";
+
+// The named member, or null when the value is not an object (a discarded one included) or lacks
+// it. Points into the value and must not outlive it.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The same for a member that must be a string; null for any other type.
+const std::string* text_member(const nlohmann::json& value, const char* name) {
+  const auto* member = member_of(value, name);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The entries of the server's model list; an empty array for a body that is not such a list.
+nlohmann::json model_entries(std::string_view body) {
+  // The false turns exceptions off; bad JSON comes back as a discarded value.
+  auto list = nlohmann::json::parse(body, nullptr, false);
+  const auto* models = member_of(list, "models");
+  if (models == nullptr || !models->is_array()) return nlohmann::json::array();
+  return std::move(list["models"]);
+}
+
+bool is_encoder_family(std::string_view family) {
+  return family.find(kEncoderFamilyPart) != std::string_view::npos;
+}
+
+// True when the entry's details describe a pure text encoder. A non-empty "family" decides alone.
+// Without one, every item of "families" must be an encoder, since a chat model may list a helper
+// encoder beside its own architecture. Missing details never rule a model out.
+bool is_encoder_only(const nlohmann::json& entry) {
+  const auto* details = member_of(entry, "details");
+  if (details == nullptr) return false;
+  const auto* family = text_member(*details, "family");
+  if (family != nullptr && !family->empty()) return is_encoder_family(*family);
+  const auto* families = member_of(*details, "families");
+  // The empty array is tested here because all_of would answer true for it.
+  if (families == nullptr || !families->is_array() || families->empty()) return false;
+  return std::all_of(families->begin(), families->end(), [](const nlohmann::json& item) {
+    const auto* text = item.get_ptr<const std::string*>();
+    return text != nullptr && is_encoder_family(*text);
+  });
+}
+
+// What listed_models gives, without the models that only encode text.
+std::vector<std::string> chat_models(std::string_view body) {
+  std::vector<std::string> names;
+  for (const auto& entry : model_entries(body)) {
+    if (is_encoder_only(entry)) continue;
+    if (auto name = model_name_of(entry)) names.push_back(std::move(*name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -33,7 +92,8 @@
   const std::string address = model_server_address();
   const auto list = http_request(address, "GET", "/api/tags", "", kTagsReadLimit);
   // A failed request is treated as an empty list, which leads to the no-engine branch below.
-  const auto model = choose_model(list ? listed_models(*list) : std::vector<std::string>{});
+  // A list that holds nothing but text encoders ends there too.
+  const auto model = choose_model(list ? chat_models(*list) : std::vector<std::string>{});
   AiStatus status;
   {
     // Taken only after the request has ended, so the engine lock is never held during network
@@ -88,22 +148,16 @@
 
 std::vector<std::string> listed_models(std::string_view body) {
   std::vector<std::string> names;
-  // The false turns exceptions off; bad JSON comes back as a discarded value.
-  const auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return names;
-  const auto models = parsed.find("models");
-  if (models == parsed.end() || !models->is_array()) return names;
-  for (const auto& entry : *models) {
+  for (const auto& entry : model_entries(body)) {
     if (auto name = model_name_of(entry)) names.push_back(std::move(*name));
   }
   return names;
 }
 
 std::optional<std::string> model_name_of(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto name = entry.find("name");
-  if (name == entry.end() || !name->is_string()) return std::nullopt;
-  return name->get<std::string>();
+  const auto* name = text_member(entry, "name");
+  if (name == nullptr) return std::nullopt;
+  return *name;
 }
 
 std::string chat_request_body(std::string_view model, std::string_view user_text, nlohmann::json schema) {
@@ -132,14 +186,12 @@
 
 std::optional<ModelAnswer> chat_answer(std::string_view body) {
   const auto answer = nlohmann::json::parse(body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
-  const auto message = answer.find("message");
-  if (message == answer.end() || !message->is_object()) return std::nullopt;
-  const auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return std::nullopt;
+  const auto* message = member_of(answer, "message");
+  const auto* content = message == nullptr ? nullptr : text_member(*message, "content");
+  if (content == nullptr) return std::nullopt;
   // JSON within JSON: the content is a string that is parsed a second time as the model's own
   // answer.
-  return parse_model_answer(content->get_ref<const std::string&>());
+  return parse_model_answer(*content);
 }
 
 std::string folder_lines(const std::vector<std::string>& folders) {
